An ELF file can have more segments than the 16-bit e_phnum field can hold. It then stores the marker PN_XNUM there and keeps the real segment count in the first section header. Today the marker is taken as a literal count of 65535, so later segments are ignored and the reported End can fall inside the program. Extended section counts are already honoured. Please honour the extended segment count too, for both 32- and 64-bit files, so that End covers those segments. If the first section header is unreadable or gives no count, keep using 65535. Results for other files must stay the same.

The extent code computes phTable as e_phnum times e_phentsize and then loops i up to e_phnum. Both uses take the 16-bit field at face value. That is right up to 65534 segments, but 65535 is PN_XNUM, the value that elf.h reserves to say that the real count does not fit. The real count is then in sh_info of the first section header, and the present lines look at that header only for the section count.

The section side already knows the same convention. When e_shnum is 0, the code reads the first section header and takes sh_size as sectionCount. So the function handles one half of extended numbering and silently misreads the other half, and that asymmetry is the gap to close.

The consequence is an End that is too small. Take a 64-bit file with e_phoff 64, e_phentsize 56, e_phnum 65535 and sh_info 70000. Today the table is taken as 65535 times 56, which is 3669960 bytes, so its end is counted as 3670024. The last 4465 program headers are not read at all. If the furthest segment among the first 65535 ends at 40000000 and the very last segment ends at 50000000, and no section reaches further, End comes out as 40000000.

That matters because the bytes after End are by definition not part of the program, and the resource bundle lives there. ResourceBundle.cpp asks for this extent with the size of the open file, so in the example 10000000 bytes of segment data would count as trailing data. With the extended count, the table is 3920000 bytes and ends at 3920064, all 70000 entries are read, and End becomes 50000000.

Both counts now depend on the same header, so I want to read it once, before either table is handled. I read it only when one of the two fields asks for it, that is when e_shnum is 0 or e_phnum is PN_XNUM. An ordinary file with 13 segments and 31 sections therefore causes no extra read. Its segment table still ends at 64 plus 728, which is 792, under the present lines and the new ones alike.

The conditions for that read are the ones that the section side applies now: e_shoff is not zero, e_shentsize is at least sizeof(Shdr), and the header fits in the file. If any of them fails, the local copy stays zeroed. If the read itself fails, I reset the copy, because I should not rely on what ReadExactAt leaves in the buffer after a short read. A zero sh_size then gives zero sections, which is what a failed read gives today.

For segments, a zero sh_info needs a decision. A file can carry 65535 in e_phnum without a usable section header, and treating that as no segments would make End smaller than it is today. So the extended count replaces e_phnum only when sh_info is nonzero, and otherwise 65535 stays the count. This keeps the present answer wherever the file offers nothing better.

I considered changing only the count and leaving the two loops alone. That would work, but the segment loop uses an unsigned index and a separate std::size_t conversion, while the section loop already runs on 64-bit values. Apart from that, the two blocks do the same job: count the claimed end of the table, check that it fits, read it, copy entries out at the stride, and take the maximum. Now that both counts can come from the same extended scheme, I prefer one walk, TableEnd, with 64-bit arithmetic throughout. The caller passes the entry type and a small function that gives the end of one entry.

The order inside that walk has to stay as it is. The end of the table counts even when the table runs past the file, and the fit check comes before the buffer is allocated. Entries are still copied out with memcpy at the stride from the header, so larger entries have their extra bytes skipped and alignment does not matter. The check that an entry is at least as large as its struct stays with the two callers, since the walk relies on it.

Overflow needs a fresh look, because sh_info is a 32-bit value. Multiplied by the 16-bit e_phentsize it stays below 2^48, so the product fits easily in std::uint64_t and segments need no cap. The cap of 2^24 on sectionCount remains, because sh_size is 64 bits wide in the 64-bit layout. Its comment speaks of the product below, which moves into TableEnd, so the comment has to follow. The same goes for the remark about the copy next to the e_phentsize check.

A damaged sh_info behaves like other damaged fields. With 4294967295 entries of 56 bytes at offset 64, the claimed end is 240518168584. For any smaller file the table does not fit, so nothing is allocated or read for it, and End lies past the file. That matches how the present code treats a table that claims too much.

The section walk must keep ignoring SHT_NULL and SHT_NOBITS. The first section header is normally of type SHT_NULL, and with extended numbering its sh_size is a count rather than a length, so counting it as file data would be wrong. I express the rule as a per-section function that answers 0 for these two types, and 0 can never raise the maximum. The saturating addition stays in use for table ends, segments and sections.

A test should build a small file by hand with e_phnum set to PN_XNUM, sh_info set to 65536 and only the last program header pointing beyond the tables, then expect End at the end of that segment. The same file with sh_info set to 0 should ignore that last entry, which pins the fallback to 65535. Both cases are worth running for the 32-bit layout as well, and a file with e_shnum 0 and its count in sh_size should pin that the section side has not moved. The existing checks on the setup program probably cover ordinary counts already.

@@ -4,7 +4,8 @@
  * bytes. ElfImageExtent checks the identification bytes and picks the 32- or 64-bit layout. The
  * templated Extent then walks the tables with ReadExactAt, reading a table only when it fits in
  * the file but always counting the end it claims. Ends are added with saturation, so a damaged
- * offset cannot wrap round to a small End.
+ * offset cannot wrap round to a small End. Segment and section counts too large for the ELF
+ * header's 16-bit fields are taken from the first section header.
  */
 #include "Platform/ElfImage.h"
 
@@ -34,6 +35,32 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The furthest end among a header table itself and what its entries describe. The table has count
+// entries that start stride bytes apart; entryEnd gives the end of one entry's file bytes, or 0 if
+// it has none. The caller ensures that stride >= sizeof(Entry) and that count * stride fits.
+template <typename Entry, typename EntryEnd>
+std::uint64_t TableEnd(int fd, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count,
+                       std::uint64_t stride, EntryEnd entryEnd)
+{
+    const std::uint64_t size = count * stride;
+    std::uint64_t end = SaturatingAdd(offset, size);
+    // The table's end counts even if it runs past the file; its entries are read only when it
+    // fits. Checking before the allocation keeps the buffer no larger than the file.
+    if (!FitsInFile(offset, size, fileSize))
+        return end;
+    std::vector<char> table(size);
+    if (!ReadExactAt(fd, offset, table.data(), table.size()))
+        return end;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Entry entry{};
+        // Entries are copied out at the stride rather than cast in place, so larger entries have
+        // their extra bytes skipped and no misaligned access occurs.
+        std::memcpy(&entry, table.data() + i * stride, sizeof(entry));
+        end = std::max(end, entryEnd(entry));
+    }
+    return end;
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 TElfExtent Extent(int fd, std::uint64_t fileSize)
 {
@@ -48,56 +75,44 @@
     }
     std::uint64_t end = sizeof(header);
 
-    const std::uint64_t phTable = std::uint64_t(header.e_phnum) * header.e_phentsize;
-    // An entry size below sizeof(Phdr) would make the copy below overrun each entry, so such a
-    // table is skipped and not even counted.
+    // Holds the counts that do not fit the ELF header; stays zeroed when it cannot be read.
+    Shdr first{};
+    const bool extended = header.e_shnum == 0 || header.e_phnum == PN_XNUM;
+    if (extended && header.e_shoff != 0 && header.e_shentsize >= sizeof(Shdr)
+        && FitsInFile(header.e_shoff, sizeof(Shdr), fileSize)
+        && !ReadExactAt(fd, header.e_shoff, &first, sizeof(first)))
+        first = Shdr{};
+
+    // With PN_XNUM or more segments the count lives in sh_info. It has 32 bits, so its product
+    // with the 16-bit e_phentsize stays below 2^48.
+    std::uint64_t segmentCount = header.e_phnum;
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        segmentCount = first.sh_info;
+    // An entry size below sizeof(Phdr) would make the copy in TableEnd overrun each entry, so such
+    // a table is skipped and not even counted.
     if (header.e_phnum > 0 && header.e_phentsize >= sizeof(Phdr)) {
-        end = std::max(end, SaturatingAdd(header.e_phoff, phTable));
-        // The table's end has already been counted even if it runs past the file; its entries are
-        // read only when it fits.
-        if (FitsInFile(header.e_phoff, phTable, fileSize)) {
-            std::vector<char> table(phTable);
-            if (ReadExactAt(fd, header.e_phoff, table.data(), table.size())) {
-                for (unsigned i = 0; i < header.e_phnum; ++i) {
-                    Phdr ph{};
-                    // Entries are copied out at e_phentsize strides rather than cast in place, so
-                    // larger entries have their extra bytes skipped and no misaligned access
-                    // occurs.
-                    std::memcpy(&ph, table.data() + std::size_t(i) * header.e_phentsize, sizeof(ph));
-                    end = std::max(end, SaturatingAdd(ph.p_offset, ph.p_filesz));
-                }
-            }
-        }
+        const auto segmentEnd = [](const Phdr& ph) { return SaturatingAdd(ph.p_offset, ph.p_filesz); };
+        end = std::max(end, TableEnd<Phdr>(fd, fileSize, header.e_phoff, segmentCount,
+                                           header.e_phentsize, segmentEnd));
     }
 
     std::uint64_t sectionCount = header.e_shnum;
     if (header.e_shoff != 0 && header.e_shentsize >= sizeof(Shdr)) {
         // With more than SHN_LORESERVE sections the count lives in the first section header.
-        if (sectionCount == 0 && FitsInFile(header.e_shoff, sizeof(Shdr), fileSize)) {
-            Shdr first{};
-            if (ReadExactAt(fd, header.e_shoff, &first, sizeof(first)))
-                sectionCount = first.sh_size;
-        }
+        if (sectionCount == 0)
+            sectionCount = first.sh_size;
         // With the cap, sectionCount times the 16-bit e_shentsize stays below 2^40, so the product
-        // below cannot overflow.
+        // in TableEnd cannot overflow.
         if (sectionCount > (std::uint64_t(1) << 24))
             sectionCount = std::uint64_t(1) << 24; // larger than any real program: damaged
-        const std::uint64_t shTable = sectionCount * header.e_shentsize;
-        end = std::max(end, SaturatingAdd(header.e_shoff, shTable));
-        // The fit check comes before the allocation, so the buffer is never larger than the file.
-        if (FitsInFile(header.e_shoff, shTable, fileSize)) {
-            std::vector<char> table(shTable);
-            if (ReadExactAt(fd, header.e_shoff, table.data(), table.size())) {
-                for (std::uint64_t i = 0; i < sectionCount; ++i) {
-                    Shdr sh{};
-                    std::memcpy(&sh, table.data() + i * header.e_shentsize, sizeof(sh));
-                    // NOBITS sections such as .bss take no file bytes and NULL entries hold no
-                    // data, so their offsets and sizes are not counted.
-                    if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL)
-                        end = std::max(end, SaturatingAdd(sh.sh_offset, sh.sh_size));
-                }
-            }
-        }
+        // NOBITS sections such as .bss take no file bytes and NULL entries hold no data, so their
+        // offsets and sizes are not counted.
+        const auto sectionEnd = [](const Shdr& sh) {
+            const bool hasBytes = sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL;
+            return hasBytes ? SaturatingAdd(sh.sh_offset, sh.sh_size) : std::uint64_t(0);
+        };
+        end = std::max(end, TableEnd<Shdr>(fd, fileSize, header.e_shoff, sectionCount,
+                                           header.e_shentsize, sectionEnd));
     }
     result.End = end;
     return result;
